The keyboard tests for rows mostly press one key on a control that has just been made, so they miss mistakes that appear only after an earlier key has moved the caret or scrolled the rows. Please check longer runs of Down, Up, PageDown, PageUp, Home and End, including presses at the first and last row. Also cover PageDown and End without a caret, trees whose children are hidden or shown, and the selected column when Up and Down really change the row. Control scrolling needs its upward keys and both limits checked. Existing expectations must stay.

The weakness is easiest to see in the page-key table. Every case there has a `start`, a single `key` and a single `want`, and the loop builds a new control for each case. The table therefore proves the step size for a press on a control where the only scrolling so far came from `SelectItem`. It says nothing about a second press, when the previous key has already set both the caret and the top row. A bug that leaves one of them stale would pass.

Take a page of 10 with 30 rows, starting at row 0. The present lines press PageDown once, expect 9 and discard the control. In the new table the same control continues through 18 and 27. The next press would reach 27 + 9 = 36, so it is held at 29, and one more press stays at 29. PageUp then gives 20, 11 and 2. The press after that would give 2 - 9 = -7, so it is held at 0, and a last PageUp stays there.

These numbers come from the rule in the comment above the test: a page key moves by one row less than the page, by at least one row, and the result is held to the existing rows. I apply the rule by hand and write literal rows into the table. Computing the expected rows with a small model in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal rows can also be checked by reading them.

All the old cases survive as the first step of a sequence. Start 20 with PageUp to 11 and start 25 with PageDown to 29 keep their own entries, because `SelectItem` prepares a different top row there than a series of presses does. I also add a walk with a page of 5 over 12 rows that mixes single-row and page keys. Down goes to 1, and PageDown then goes to 1 + 4 = 5, so the page step is measured from a caret in the middle of the page.

To support this I give the fixture a step type holding a key and the row it must lead to, and a `Walk` helper that presses the steps in order. After every press it checks the caret's row, and it checks that this row lies from `topRow` up to, but not including, `topRow + rowsPerPage`. The two bounds are the ones the loop has today. Now they hold after each key in a run, which is where a caret that moves without the view following would show.

A failure inside a helper would by default point only at the helper's line. The present message streams the page, the row count and the key, so I must not lose that. `SCOPED_TRACE` in the loop gives the page, the row count and the start row, and another one in the helper gives the step number and the key. The checks stay `EXPECT` macros, so one wrong step can make later steps fail too, and the first reported step is the one to look at.

Up on the first row deserves a case of its own, as the mirror of Down on the last row. The caret must stay on `items[0]` and the parent must still hear one `TVN_KEYDOWN`. I clear the records after `SelectItem` so the count covers the key press alone. A short walk down to the last row and back follows, which shows that a press at either end does not disturb the next one.

The test without a caret presses only Down and lands on row 1, although its name speaks of keys in general. I keep that check and add PageDown and End on a page of 5 with 12 rows. Counting from row 0, PageDown must land on 4 and End on 11. Each needs a new control, because the key before it has left a caret. I leave Up and Home out: with no caret, starting from row 0 does not settle whether they should select row 0 or leave nothing selected.

Trees matter because the row keys should count the rows that are shown, not the items that exist. With `p`, three children and `leaf`, the collapsed tree has two rows, so Down from `p` must reach `leaf`. After Right opens `p`, Down must reach the first child at row 1, End must reach row 4 and Up must give the last child at row 3. Left closes `p` again, and End then goes to row 1. I compare handles at the important points as well, since a row number alone does not say which item holds it.

The cell selection test has a comment admitting that `p` is the only row, so its Down press has nowhere to go. The check that Down keeps the column is therefore made without any change of row. I leave the check, since a key that does nothing must not alter the column either, and I point the comment to a new test with three rows. There the caret is put in column 2 and goes to rows 1, 2 and 1, with column 2 expected after each press. I limit this to Down and Up, because the existing comment makes the promise for Down and Up is its direct counterpart.

Control scrolling today checks Down, PageDown, End and Home, which give top rows 1, 5, 15 and 0. No upward line or page step is pressed, and no key is pressed at a limit. In the new sequence, after 15 both Down and PageDown must stay at 15, Up gives 14 and PageUp gives 14 - 4 = 10. After Home, Up and PageUp must stay at 0.

The present code looks at the selected item only after the first and the last of those scrolling keys. The `Scroll` helper remembers the selected handle on entry and compares it after every press, so a key that moved the caret and moved it back would no longer slip through. The explicit comparison with `items[0]` stays after the sequence, so the test still names the item it expects.

One more situation belongs in that test: a plain key after the view has been scrolled away from the caret. With the caret on row 0 and the top row at 15, Down must go to row 1 and bring that row into view. `Walk` already checks both. This separates a control that moves from its caret from one that would start at the top row.

I leave the `TVS_NOSCROLL` half of the test alone. It only shows that the top row stays 0 after Control with Down, and I would have to check in the control whether other keys are ignored under that style or are handled as plain caret keys. Nothing outside this test code needs to change. The new expectations rest on the step and limit rules already written in the comments, and on Up and PageUp mirroring Down and PageDown, which is probably how the key handling is written.

@@ -2,9 +2,10 @@
 // and expanding, cell selection, scrolling with Control, check boxes.
 #include "TreeListInputFixture.h"
 
-// The fixture adds two helpers that tie row numbers to known sizes: MakePage fixes how many whole
+// The fixture adds helpers that tie row numbers to known sizes: MakePage fixes how many whole
 // rows fit, and Items returns handles in insertion order, so items[k] is row k as long as no other
-// row is added.
+// row is added. Walk and Scroll press several keys on one control and check the row after each, so
+// a key is also tried from the state the keys before it have left.
 class TreeListKeyboardTest : public TreeListInputTest {
 protected:
     // A column-less control showing exactly `page` whole rows.
@@ -29,6 +30,37 @@
             v.push_back(Add(u"row"));
         return v;
     }
+
+    // One key press and the row it must lead to: the caret's row in Walk, the top row in Scroll.
+    struct tagKeyStep {
+        int key;
+        int want;
+    };
+    int CaretRow() { return ctrl->GetItemRow(ctrl->GetSelectedItem()); }
+    // Presses plain keys that move the caret.
+    void Walk(const std::vector<tagKeyStep> &steps)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << ", key " << steps[n].key);
+            Key(steps[n].key);
+            EXPECT_EQ(CaretRow(), steps[n].want);
+            // The caret must also lie within the whole rows of the page, so a key that moves it
+            // without scrolling along fails here.
+            EXPECT_GE(CaretRow(), int(St().topRow));
+            EXPECT_LT(CaretRow(), int(St().topRow + St().rowsPerPage));
+        }
+    }
+    // Presses keys with Control, which move the rows and leave the caret where it is.
+    void Scroll(const std::vector<tagKeyStep> &steps)
+    {
+        const HTREEITEM caret = ctrl->GetSelectedItem();
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << ", Control and key " << steps[n].key);
+            Key(steps[n].key, Qt::ControlModifier);
+            EXPECT_EQ(int(St().topRow), steps[n].want);
+            EXPECT_EQ(ctrl->GetSelectedItem(), caret);
+        }
+    }
 };
 
 TEST_F(TreeListKeyboardTest, DownOnTheLastRowStaysButIsReported)
@@ -46,31 +78,53 @@
     EXPECT_EQ(c.GetSelectedItem(), items[1]);
 }
 
+TEST_F(TreeListKeyboardTest, UpOnTheFirstRowStaysButIsReported)
+{
+    auto &c = MakePage(5);
+    auto items = Items(3);
+    c.SelectItem(items[0]);
+    parent->records.clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(c.GetSelectedItem(), items[0]);
+    EXPECT_EQ(Count(TVN_KEYDOWN), 1u);
+    // A press at either end must not disturb the one after it.
+    Walk({{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}});
+}
+
 // A page key moves by one row less than the page but by at least one row, and the result is held
 // to the existing rows. So 0 goes to 9 with a page of 10, a page of 1 still moves to 1, 20 goes up
 // to 11, and 25 + 9 = 34 stops at 29.
 TEST_F(TreeListKeyboardTest, PagesHomeAndEnd)
 {
     struct {
-        int page, rows, start, key, want;
+        int page, rows, start;
+        std::vector<tagKeyStep> steps;
     } cases[] = {
-        {10, 30, 0, Qt::Key_PageDown, 9},  {1, 30, 0, Qt::Key_PageDown, 1},
-        {10, 30, 20, Qt::Key_PageUp, 11},  {10, 4, 0, Qt::Key_PageDown, 3}, // fewer rows than a page
-        {10, 4, 1, Qt::Key_End, 3},        {10, 4, 3, Qt::Key_Home, 0},
-        {10, 30, 25, Qt::Key_PageDown, 29},
+        // all the way down and up again, with one press more at each end
+        {10, 30, 0,
+         {{Qt::Key_PageDown, 9}, {Qt::Key_PageDown, 18}, {Qt::Key_PageDown, 27}, {Qt::Key_PageDown, 29},
+          {Qt::Key_PageDown, 29}, {Qt::Key_PageUp, 20}, {Qt::Key_PageUp, 11}, {Qt::Key_PageUp, 2},
+          {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}}},
+        {1, 30, 0, {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_PageUp, 0}}},
+        {10, 30, 20, {{Qt::Key_PageUp, 11}}},
+        // fewer rows than a page
+        {10, 4, 0, {{Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 0}}},
+        {10, 4, 1, {{Qt::Key_End, 3}, {Qt::Key_End, 3}}},
+        {10, 4, 3, {{Qt::Key_Home, 0}, {Qt::Key_Home, 0}}},
+        {10, 30, 25, {{Qt::Key_PageDown, 29}, {Qt::Key_Home, 0}, {Qt::Key_End, 29}, {Qt::Key_Home, 0}}},
+        // page steps from the middle of a page
+        {5, 12, 0,
+         {{Qt::Key_Down, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 9}, {Qt::Key_Up, 8},
+          {Qt::Key_PageUp, 4}, {Qt::Key_PageUp, 0}}},
     };
     for (const auto &k : cases) {
-        // Each case needs a control with no rows left from the one before, because k.want is
-        // compared with the absolute row number.
+        SCOPED_TRACE(::testing::Message() << "page " << k.page << ", rows " << k.rows << ", start " << k.start);
+        // Each case needs a control with no rows left from the one before, because the steps are
+        // compared with absolute row numbers.
         auto &c = MakePage(k.page);
         auto items = Items(k.rows);
         c.SelectItem(items[size_t(k.start)]);
-        Key(k.key);
-        EXPECT_EQ(c.GetItemRow(c.GetSelectedItem()), k.want) << k.page << " " << k.rows << " " << k.key;
-        // The caret must also lie within the whole rows of the page, so a key that moves it
-        // without scrolling along fails here.
-        EXPECT_GE(c.GetItemRow(c.GetSelectedItem()), int(St().topRow));
-        EXPECT_LT(c.GetItemRow(c.GetSelectedItem()), int(St().topRow + St().rowsPerPage));
+        Walk(k.steps);
     }
 }
 
@@ -82,6 +136,14 @@
     // first row.
     Key(Qt::Key_Down);
     EXPECT_EQ(c.GetSelectedItem(), items[1]);
+    // PageDown counts from row 0 as well, 0 + 4 = 4, and End needs no caret to find the last row.
+    // Each gets a new control, because the key before it has left a caret.
+    const tagKeyStep others[] = {{Qt::Key_PageDown, 4}, {Qt::Key_End, 11}};
+    for (const auto &k : others) {
+        MakePage(5);
+        Items(12);
+        Walk({k});
+    }
 }
 
 TEST_F(TreeListKeyboardTest, LeftAndRightWalkTheTree)
@@ -112,6 +174,28 @@
     EXPECT_EQ(c.GetSelectedItem(), p);
 }
 
+TEST_F(TreeListKeyboardTest, RowKeysCountOnlyTheShownRowsOfATree)
+{
+    auto &c = MakePage(8);
+    HTREEITEM p = Add(u"p");
+    HTREEITEM first = Add(u"first", p);
+    Add(u"middle", p);
+    HTREEITEM last = Add(u"last", p);
+    HTREEITEM leaf = Add(u"leaf");
+    c.SelectItem(p);
+    // While p is collapsed its children have no rows, so leaf is row 1.
+    Walk({{Qt::Key_Down, 1}});
+    EXPECT_EQ(c.GetSelectedItem(), leaf);
+    // Right opens p without moving the caret, and the children take rows 1 to 3.
+    Walk({{Qt::Key_Up, 0}, {Qt::Key_Right, 0}, {Qt::Key_Down, 1}});
+    EXPECT_EQ(c.GetSelectedItem(), first);
+    Walk({{Qt::Key_End, 4}, {Qt::Key_Up, 3}});
+    EXPECT_EQ(c.GetSelectedItem(), last);
+    // Left closes p again, and leaf is back on row 1.
+    Walk({{Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_End, 1}});
+    EXPECT_EQ(c.GetSelectedItem(), leaf);
+}
+
 TEST_F(TreeListKeyboardTest, LeftAndRightMoveTheCellUnderCellSelection)
 {
     auto &c = MakePage(8);
@@ -129,7 +213,7 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(c.GetSelectedColumn(), 2);
     // p is collapsed and is the only row, so Down has nowhere to go; this is also why p is still
-    // selected at the end.
+    // selected at the end. UpAndDownKeepTheColumnUnderCellSelection has rows to move to.
     Key(Qt::Key_Down); // keeps the column
     EXPECT_EQ(c.GetSelectedColumn(), 2);
     // Three presses from column 2 give 1, 0 and 0 again: the last one neither leaves the columns
@@ -141,24 +225,41 @@
     EXPECT_EQ(c.GetSelectedItem(), p);
 }
 
+TEST_F(TreeListKeyboardTest, UpAndDownKeepTheColumnUnderCellSelection)
+{
+    auto &c = MakePage(8);
+    Columns(3);
+    c.SetExtendedStyle(TREELIST_EX_CELLSELECT, TREELIST_EX_CELLSELECT);
+    auto items = Items(3);
+    c.SelectItem(items[0]);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(c.GetSelectedColumn(), 2);
+    // Each press changes the row, so a column that is reset by the move shows up here.
+    const tagKeyStep steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto &k : steps) {
+        Walk({k});
+        EXPECT_EQ(c.GetSelectedColumn(), 2) << k.want;
+    }
+}
+
 TEST_F(TreeListKeyboardTest, ControlScrollsWithoutMovingTheCaret)
 {
     auto &c = MakePage(5);
     auto items = Items(20);
     c.SelectItem(items[0]);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(St().topRow, 1u);
+    // The page step is again one row less than the page: from top row 1 to 1 + 4 = 5, and from 14
+    // back to 14 - 4 = 10. End puts the last of the 20 rows at the bottom of a 5-row page, so the
+    // top row is 20 - 5 = 15, and Down and PageDown do not get past it.
+    Scroll({{Qt::Key_Down, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_End, 15}, {Qt::Key_Down, 15},
+            {Qt::Key_PageDown, 15}, {Qt::Key_Up, 14}, {Qt::Key_PageUp, 10}, {Qt::Key_Home, 0},
+            {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}});
     EXPECT_EQ(c.GetSelectedItem(), items[0]);
-    // The page step is again one row less than the page: from top row 1 to 1 + 4 = 5.
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(St().topRow, 5u);
-    // End puts the last of the 20 rows at the bottom of a 5-row page, so the top row is 20 - 5 =
-    // 15.
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(St().topRow, 15u);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(St().topRow, 0u);
-    EXPECT_EQ(c.GetSelectedItem(), items[0]);
+    // A plain key still counts from the caret, although its row is out of view by now, and brings
+    // the new row back onto the page.
+    Scroll({{Qt::Key_End, 15}});
+    Walk({{Qt::Key_Down, 1}});
+    EXPECT_EQ(c.GetSelectedItem(), items[1]);
 
     // The second control differs in having TVS_NOSCROLL, which must stop Control scrolling too,
     // although its 20 rows do not fit in the page. St() now reads this control.
